A spot light is treated as if it shone in every direction up to its range. A spot that faces away from the view therefore still takes one of the few places for local lamps, and at the low quality levels floors and boxes beside or behind its cone get finer meshes for light that never falls on them. Spots should count only for the space their cone covers, in both checks. A scene whose lamps are all out of view also loses its ambient setting and shows at full brightness; it should keep that setting while any light is on.

Gather asks two spatial questions about a lamp: whether its light can be seen, and whether it falls on a flat solid that may need a finer mesh. Both are answered today with a ball of radius `range` about the lamp's position. That is right for a point light, but a spot only lights a cone along its `direction`, and `WorldLight` already carries that direction and `cosCone`, the cosine of half the angle.

The first question matters because the list is cut to `kMaxLocal`, which is 4. A spot behind the eye that shines backwards passes the ball test whenever its range crosses into the view. It can then push out a lamp whose light is really on the screen.

Take a camera at the origin looking along +Z with the near plane at 0.3, and a spot at z = -2 facing -Z with range 10 and an angle of 60 degrees. Its signed distance to the near plane is -2.3. The present test asks whether -2.3 is below -10, which it is not, and the other planes do not reject the lamp either, so it is kept although its cone covers nothing in view.

The cone needs its own plane test. For each plane I want the point of the lit space that lies furthest inwards. If the plane's normal falls within the cone, that point is `range` away along the normal. Otherwise it is on the rim of the cone's rounded end, and its inward reach is `along * cosCone + across * sinCone` times the range. If that value is negative, the lamp's own position is the furthest point inwards.

For the spot above, the near plane's normal has `along` = -1 and `across` = 0, so the reach is about -0.87 and is raised to 0. That leaves -2.3, which is below 0, and the lamp is dropped. Turned round to face +Z, the same spot has `along` = 1, the reach becomes 1, the sum is 7.7, and this plane no longer rejects it.

A simpler choice would be a smaller ball fitted around the cone, passed to `Outside` as it stands. That works well for narrow spots, but for wide ones the ball bulges far behind the lamp, and a wide spot facing backwards just behind the eye would survive again. The direct test costs a few more operations per plane for a handful of lamps, so I prefer it.

`Outside` does not normalise its planes, and the new test has to respect that. I compare `along` with the normal's length times `cosCone`, and both components carry the same scale, so the sign of the final sum is unaffected. The cone is part of the ball, so a spot the present test rejects is also rejected by the new one, apart from rounding at the very edge.

The second question is the finer mesh. Today any face whose ball comes within `range` of a lamp is diced when lamps are lit per vertex. Consider a spot 4 metres above the floor, pointing straight down with range 10 and 60 degrees, and a small panel 6 metres to the side with a bounding radius of 1.4. The distance is about 7.2, which is under 11.4, so the panel gets many extra vertices that receive nothing from that spot.

With the cone, the panel's centre has `along` = 4 and `across` = 6, so it is 6 * 0.866 - 4 * 0.5, or about 3.2 metres, outside the cone's side. That is more than 1.4, and the panel keeps its plain mesh. The same panel only 2 metres to the side gives about -0.27, which is inside, so it is still diced. For a ball behind the lamp, the nearest lit point is the lamp itself, and the test falls back to the plain distance there.

Both tests may say yes too often near corners and at the rim of the cone's end, as `Outside` already does for balls. That is the safe direction, because it costs a place or some vertices but never removes visible light. I do assume that the painter gives a spot no light beyond `cosCone`. The field's meaning makes that probable, but a soft edge reaching outward would have to be checked.

I leave the ranking of the surviving lamps as it is, and this needs a comment because the file now measures spots in two ways. A torch held at the eye sits on the tip of its own cone, so its distance to the cone would be 0 at best. Point lamps whose reach surrounds the eye score below 0 and could then take all four places. Measured by its range, the torch scores about -range and stays near the front.

Dropping more spots exposes another weakness. The ambient setting is taken only if `lights` or `locals` has something in it, and otherwise `ambient` stays at white. In a scene lit by a single lamp, turning until that lamp leaves the view therefore makes every shape jump to its plain colour. This already happens with point lamps, and spots that face away would make it more frequent.

The lists cannot tell a scene without lights from one whose lights are out of view, so the walk has to record it. A flag set for every enabled light on an active object answers the question directly, and it is set before any lamp is rejected. A scene with no light switched on still keeps the white ambient, which matches the header's remark about scenes with no light at all.

Tests should pin down a spot just behind the camera, dropped when it faces backwards and kept when it faces forwards, and a point lamp in the same position, which is kept. At a low level, a plane below a downward spot should be diced while one well to the side should match `PrimitiveMesh::Named("plane")`. A scene whose only lamp is out of view should report `RenderSettings::ambientLight`. Without a camera the planes mean nothing, so each lamp must still pass into the ranking unfiltered.

@@ -3,9 +3,9 @@
  * without asking the engine again. Gather reads the settings and the main camera first, because
  * the view planes, the shadow centre and the on-screen sizes used in its walk over the objects
  * come from them. The walk sorts components into solid and see-through draws, shadow casters,
- * lights and particles. Then the lamps are ranked and cut, solids under them get finer meshes, and
- * the draws are sorted, in that order. SkyAlong, RayThrough and ShadowLight work from the gathered
- * fields alone.
+ * lights and particles, and leaves out lamps whose light falls wholly outside the view. Then the
+ * lamps are ranked and cut, solids under them get finer meshes, and the draws are sorted, in that
+ * order. SkyAlong, RayThrough and ShadowLight work from the gathered fields alone.
  */
 #include "apps/play/WorldView.h"
 
@@ -55,6 +55,57 @@
     for (const Vector4& p : planes)
         if (glm::dot(Vector3(p), centre) + p.w < -radius * glm::length(Vector3(p))) return true;
     return false;
+}
+
+// A vector as a spot sees it: how much of it runs along the light's direction (negative when it
+// points back past the lamp) and how much runs away from that axis (never negative).
+struct AxisSplit {
+    float along, across;
+};
+
+AxisSplit SplitAbout(const WorldLight& spot, const Vector3& v) {
+    float along = glm::dot(v, spot.direction);
+    return {along, glm::length(v - spot.direction * along)};
+}
+
+// The sine that goes with cosCone. Only for spots: the cosine of other kinds is not a real one.
+float SinCone(const WorldLight& spot) {
+    return std::sqrt(std::max(1 - spot.cosCone * spot.cosCone, 0.0f));
+}
+
+// Whether all that a lamp lights lies outside the view. A point light fills a ball of its range; a
+// spot fills only the part of that ball within its cone.
+bool ShinesOutside(const std::array<Vector4, 6>& planes, const WorldLight& l) {
+    if (l.kind != WorldLight::Kind::Spot) return Outside(planes, l.position, l.range);
+    const float sinCone = SinCone(l);
+    for (const Vector4& p : planes) {
+        Vector3 normal(p);
+        float length = glm::length(normal);
+        AxisSplit n = SplitAbout(l, normal);
+        // How far inwards the lit space gets from the lamp, for a range of 1 and in units of the
+        // normal's length. If the normal lies within the cone, the light runs straight along it;
+        // if not, the rim of the cone's round end gets furthest.
+        float inwards = n.along >= length * l.cosCone ? length : n.along * l.cosCone + n.across * sinCone;
+        // A cone that only leads away from the plane has the lamp itself as its innermost point.
+        if (glm::dot(normal, l.position) + p.w + l.range * std::max(inwards, 0.0f) < 0) return true;
+    }
+    return false;
+}
+
+// Whether a lamp's light can fall on something within a ball. Near the rim of a spot's round end
+// it may say yes to a ball that is just missed, but never no to one that is lit.
+bool ShinesOn(const WorldLight& l, const Vector3& centre, float radius) {
+    Vector3 to = centre - l.position;
+    float distance = glm::length(to);
+    if (distance >= l.range + radius) return false;
+    if (l.kind != WorldLight::Kind::Spot) return true;
+    const float sinCone = SinCone(l);
+    AxisSplit c = SplitAbout(l, to);
+    // Behind the lamp no point of the cone's side is nearer than its tip.
+    if (c.along * l.cosCone + c.across * sinCone <= 0) return distance < radius;
+    // The distance to the cone's side, negative inside it: with a 60 degree spot, a centre 4 along
+    // and 6 across is 6 * 0.87 - 4 * 0.5, about 3.2, outside.
+    return c.across * l.cosCone - c.along * sinCone < radius;
 }
 
 int PatternIndex(const std::string& name) {
@@ -171,6 +222,9 @@
         float radius;
     };
     std::vector<Receiver> receivers;
+    // Whether any light is switched on, in view or not. The lists of lights cannot tell, since a
+    // lamp that lights nothing in view is in neither.
+    bool lit = false;
 
     engine.ForEachObject([&](GameObject& o) {
         if (!o.activeInHierarchy()) return;
@@ -219,12 +273,15 @@
                                          {glm::length(Vector3(model[0])), glm::length(Vector3(model[1])), glm::length(Vector3(model[2]))}, radius});
                 (r->color.a < 1 ? w.transparent : w.opaque).push_back(d);
             } else if (auto* l = dynamic_cast<Light*>(c.get()); l && l->enabled) {
+                lit = true;
                 WorldLight light = LightOf(*l, *o.transform);
                 if (light.kind == WorldLight::Kind::Directional) {
                     // Directional lights past the limit are dropped in scene order, whatever their
                     // brightness.
                     if (w.lights.size() < kMaxDirectional) w.lights.push_back(light);
-                } else if (!w.hasCamera || !Outside(planes, light.position, light.range)) {
+                } else if (!w.hasCamera || !ShinesOutside(planes, light)) {
+                    // A spot that faces away from the view is left out here, so that it cannot take
+                    // a place from a lamp whose light is seen.
                     w.locals.push_back(light);
                 }
             } else if (auto* p = dynamic_cast<ParticleEffect*>(c.get()); p && p->enabled && p->isPlaying()) {
@@ -236,23 +293,28 @@
     auto nearer = [&](const WorldLight& a, const WorldLight& b) {
         // Ranks by the distance to the edge of a lamp's reach: one 20 away with range 15 scores 5
         // and beats one 8 away with range 2, which scores 6. Inside the reach the score is
-        // negative.
+        // negative. Spots are ranked by their whole range too, not by their cone: a torch held at
+        // the eye sits on the tip of its cone, so it would score 0 at best and lose its place to
+        // the point lamps around it.
         return glm::length(a.position - w.cameraPosition) - a.range < glm::length(b.position - w.cameraPosition) - b.range;
     };
     std::stable_sort(w.locals.begin(), w.locals.end(), nearer);
     if (w.locals.size() > kMaxLocal) w.locals.resize(kMaxLocal);
     // Runs after the cut, so a dropped lamp causes no finer mesh, and before the sort, which would
-    // make the indices point at other draws.
+    // make the indices point at other draws. Solids beside or behind a spot's cone get nothing from
+    // it, so it gives them no finer mesh.
     if (!w.quality.pixelLights)
         for (const Receiver& r : receivers)
             if (std::any_of(w.locals.begin(), w.locals.end(),
-                            [&](const WorldLight& l) { return glm::length(l.position - r.centre) < l.range + r.radius; }))
+                            [&](const WorldLight& l) { return ShinesOn(l, r.centre, r.radius); }))
                 w.opaque[r.draw].mesh = PrimitiveMesh::Diced(*r.primitive, r.size, w.quality.lampCell);
     std::stable_sort(w.opaque.begin(), w.opaque.end(),
                      [](const WorldDraw& a, const WorldDraw& b) { return a.distance < b.distance; });
     std::stable_sort(w.transparent.begin(), w.transparent.end(),
                      [](const WorldDraw& a, const WorldDraw& b) { return a.distance > b.distance; });
-    if (!w.lights.empty() || !w.locals.empty()) w.ambient = RenderSettings::ambientLight;
+    // Looking away from the only lamp must not turn the scene to its plain, full colours; those are
+    // for scenes with no light on at all.
+    if (lit) w.ambient = RenderSettings::ambientLight;
     return w;
 }
 
